The tests open the bill window on a booked tag only to go through with the opening. Also cover the desk leaving that window with Escape after choosing another tag and typing a deposit. No bill may be written and the booking must survive, or a guest's reservation could vanish unnoticed.

aBookedTagArrivesAsThePayingTag puts A03 into status 3, gives it a pending row in csm_bookinfo, and opens Tfrm_Openbill on it. By its own comment, the booking goes with the opening. The opposite outcome matters just as much at the desk: the window comes up with A03 already on the right, the guest changes their mind, and the operator presses Escape. Tfrm_Openbill describes its lists as working copies until "开单(&O)", so leaving should touch neither the tags nor the booking. The booked-tag test does not check that.

I add a separate test instead of extending the existing one, because one window run ends either accepted or rejected, and each outcome needs its own fresh database. Both tests need the same booked tag, so the status update and the csm_bookinfo insert move into a small helper, bookTag, that takes the tag's code. The guest's name in that row becomes a neutral word, which the checks do not read. The window still goes through openDeskWindow, since its return value tells whether the window closed with OK.

The new test does more than open and close. It moves A01 over next to A03 and types a deposit of 50, so there is real unsaved work when Escape arrives. A window that wrote early, or that treated Escape as a confirmation, would then leave traces in csm_tmpmaster or in the place statuses. I send Escape to the window itself, so the result does not depend on which editor has the focus.

For A03 with A01 added, the right grid lists "A03 A01" before Escape. Afterwards opened is false, no message has been shown, masters() is empty, A01 has status 0 and A03 still has status 3. The count of pending bookings for A03 is 1. In the existing test, bookTag("A03") produces the same status 3 and the same booking times as the statements it replaces, so that test starts from an equivalent state.

@@ -87,6 +87,14 @@
 }
 
 int count(const char *sql) { return VALUE(QueryValue(QString::fromUtf8(sql))).toInt(); }
+
+// A tag booked for a guest who has not come yet.
+void bookTag(const QString &code)
+{
+    EXEC("update csm_romhandinfo set status=3 where romhandcode=?", {code});
+    EXEC("insert into csm_bookinfo(name,handcode,booktime,cometime,status) values('客人',?,?,?,0)",
+         {code, "2026-12-12 09:00:00", "2026-12-12 12:00:00"});
+}
 
 // Opens a desk window as the board does and drives it while it is up; whatever `drive`
 // leaves open (a failed check returns early) is closed, so the test never hangs.
@@ -229,13 +237,30 @@
         QCOMPARE(masters(), QString("A01|A01|50.00||收银员"));
     }
 
+    // Left with Escape, the window opens nothing: the booked tag keeps its booking.
+    void leavingTheWindowKeepsTheBooking()
+    {
+        bookTag("A03");
+        MessageRecorder messages;
+        const bool opened = openDeskWindow<Tfrm_Openbill>("Tfrm_Openbill", "A03", [](Tfrm_Openbill &w) {
+            choose(w, "A01");
+            QCOMPARE(listed(w, "grd_chosen"), QString("A03 A01"));
+            typeInto(child<QLineEdit>(w, "edt_deposit"), "50");
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY(!opened);
+        QCOMPARE(masters(), QString());
+        QCOMPARE(PlaceStatus("A01"), 0);
+        QCOMPARE(PlaceStatus("A03"), 3);
+        QCOMPARE(count("select count(*) from csm_bookinfo where handcode='A03' and status=0"), 1);
+    }
+
     // The board opens the window on a booked tag when its guest has come: it is the paying
     // tag, and its booking goes with the opening.
     void aBookedTagArrivesAsThePayingTag()
     {
-        EXEC("update csm_romhandinfo set status=3 where romhandcode='A03'");
-        EXEC("insert into csm_bookinfo(name,handcode,booktime,cometime,status) values('王先生','A03',?,?,0)",
-             {"2026-12-12 09:00:00", "2026-12-12 12:00:00"});
+        bookTag("A03");
         MessageRecorder messages;
         const bool opened = openDeskWindow<Tfrm_Openbill>("Tfrm_Openbill", "A03", [&](Tfrm_Openbill &w) {
             QCOMPARE(listed(w, "grd_chosen"), QString("A03"));
